The cruiser frame benchmark draws one fleet, with 10 of its 50 cruisers within 400 of the camera, and checks only the total of extra batches. That total cannot show whose batches they are: far cruisers drawing merged parts could make up for near ones drawing too few. The frame cost is also known for one near count only.

Measure and check fleets with none, 10 and 40 near cruisers, each with and without merged parts. Keep today's 10-near fleet placed as it is. Result names should state the near count, and a fleet whose near count is not the requested one should fail.

The benchmark draws 50 cruisers once with the "UnitDPortsEnabled" option off and once with it on, then compares the two batch counts. The rule it wants to prove has two halves: a cruiser within 400 of the camera draws two batches more, and a cruiser beyond draws none more. The comparison, however, sees one number, `batches != *batchesWithoutMerging() + 2u * std::size_t(near)`, and `near` is always 10 because `NEAR_CRUISERS` is a constant.

One equation cannot pin down two quantities. Suppose a fault draws one merged batch per cruiser instead of two, but draws it out to a distance of 830. The 10 near cruisers add 10 batches. The far ones start at 450 and stand 40 apart, 30 to the side and 80 below the camera, so those at 450 to 810 lie within 830 (the one at 810 is about 814.5 away, the next about 854). That is another 10 batches, the total is 20, and the present check passes although both halves of the rule are broken.

The cleanest way to separate the halves is to vary the number of near cruisers. With none near, the expected difference is exactly zero, so any batch from a far cruiser shows by itself. In the faulty case above, 50 far cruisers spread from 450 to 2010 stand about 31.8 apart, 12 of them fall within 830, and the comparison sees 12 extra batches where it expects 0. With 40 near the expected difference is 80, which tests the factor of two on a much larger share of the fleet than the 20 batches for 10 near do.

The same variation answers the timing question better. The difference between two frame times at 10 near cruisers is one point, and it contains whatever the option costs regardless of distance. The none-near pair gives that fixed part, and the 40-near pair gives enough merged parts for the cost per cruiser to stand out. I keep the fleet at 50 cruisers in every case, so that the fleets differ only in how many cruisers are near.

Another way would be to read the batches of each cruiser and check them one by one. The window's statistics give only a total for the frame, and `UnitMeshBatch` is probably reachable only through the unit's internals, so that would need changes outside the benchmark. Varying the near count stays within what the benchmark already measures.

Placement needs some care. Simply raising the near count with a fixed step of 18 would push cruisers past 400: the one with index 39 would stand at 902. I therefore keep the two depth ranges that the present fleet occupies, 200 to 362 and 450 to 2010, and spread whatever number of cruisers each holds evenly over it. For 10 near cruisers the step is 162 / 9 = 18, and for the 40 far ones it is 1560 / 39 = 40, so the existing fleet keeps its places. Both counts are even, so the left and right sides alternate as before too.

With 40 near cruisers the step falls to about 4.15, so the hulls overlap heavily. That does not matter here, because the check is about submitted batches, not about what hides what, and the same places are used with the option on and off. The farthest near cruiser still stands at 362, about 371 from the camera, so no fleet moves closer to the limit of 400 than today's does. A range holding a single cruiser would divide by zero in the step, so I clamp the divisor to at least one.

The remembered count has to change from one optional value to one per fleet, otherwise a merged fleet would be compared with whichever unmerged fleet ran last. A map keyed by the near count does this, and a missing entry keeps its present meaning and message: the unmerged frame was not measured first. Running only the merged cases through a filter therefore still ends with that error.

The distance count in the loop currently feeds both the counter and the expected difference. Once a number is requested through the argument, the two could disagree if someone later changes the ranges or the camera, and the result name would then be wrong. I keep counting by distance and stop with an error when the count differs from the request, before any frame is measured.

For registration I list the argument pairs explicitly instead of using a product helper, because the order matters: each unmerged fleet must run before its merged counterpart. I put the three unmerged fleets first, which also preserves the present sequence in which everything with the option off precedes everything with it on. The names gain a second part, as in `cruiserFrame/merged:1/near:10`. Since `merged` stays first, a filter on `cruiserFrame/merged:1` still matches, but now selects three results.

The price is a longer run, six cases instead of two, each opening its own window and building 50 cruisers. I accept that for a benchmark. The checks to pin down are differences of 0, 20 and 80 batches for the three fleets, together with the requested near counts being met. The comment at the top has to say that several fleets are measured and that each pair of frame times belongs to one fleet.

@@ -1,9 +1,12 @@
 // One rendered frame of 50 sample cruisers, their small fixed parts merged
-// by material (option on) or left out (off), both measured in one run.  With
-// the option on each cruiser within 400 of the camera draws exactly two
-// batches more (one per material of its parts) and every cruiser beyond
-// draws none more; the run stops with an error otherwise.  The two frame
-// times give the cost of the merged parts.  Run under a display (xvfb-run).
+// by material (option on) or left out (off), both measured in one run for
+// fleets with none, 10 and 40 of the cruisers near.  With the option on each
+// cruiser within 400 of the camera draws exactly two batches more (one per
+// material of its parts) and every cruiser beyond draws none more; the run
+// stops with an error otherwise.  The total of one fleet could hide far
+// batches behind missing near ones, the three fleets together cannot.  The
+// two frame times of a fleet give the cost of its merged parts.  Run under a
+// display (xvfb-run).
 #include "TLUnitManager.h"
 #include "UnitMeshBatch.h"
 #include "UnitWindowScene.h"
@@ -12,35 +15,54 @@
 
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int CRUISERS = 50;
-constexpr int NEAR_CRUISERS = 10;
 const Ogre::Vector3 EYE(0, 80, 0);
 
-// Near cruisers from 200 to 362 ahead of the camera, the others from 450
-// out to beyond 2000: all of them in view.
-Ogre::Vector3 placeOf(int index)
+// A stretch of water ahead of the camera and how far to either side of its
+// middle the cruisers stand.
+struct Band
 {
-    const float side = index % 2 == 0 ? -10.0f : 10.0f;
-    if (index < NEAR_CRUISERS)
-        return Ogre::Vector3(-200.0f - 18.0f * float(index), 0.0f, side);
-    return Ogre::Vector3(-450.0f - 40.0f * float(index - NEAR_CRUISERS), 0.0f, 3.0f * side);
+    float nearest;
+    float farthest;
+    float side;
+};
+// All of both bands is in view; merged parts show in the first only.
+constexpr Band NEAR_BAND{200.0f, 362.0f, 10.0f};
+constexpr Band FAR_BAND{450.0f, 2010.0f, 30.0f};
+
+// The place of one of `count` cruisers spread evenly over the band.
+Ogre::Vector3 placeIn(const Band& band, int index, int count)
+{
+    const float step = (band.farthest - band.nearest) / float(std::max(count - 1, 1));
+    return Ogre::Vector3(-band.nearest - step * float(index), 0.0f, index % 2 == 0 ? -band.side : band.side);
 }
 
-std::optional<std::size_t>& batchesWithoutMerging()
+// The first `nearCruisers` of the fleet stand near, the others far.
+Ogre::Vector3 placeOf(int index, int nearCruisers)
 {
-    static std::optional<std::size_t> batches;
+    if (index < nearCruisers)
+        return placeIn(NEAR_BAND, index, nearCruisers);
+    return placeIn(FAR_BAND, index - nearCruisers, CRUISERS - nearCruisers);
+}
+
+// By the number of near cruisers in the fleet.
+std::map<int, std::size_t>& batchesWithoutMerging()
+{
+    static std::map<int, std::size_t> batches;
     return batches;
 }
 
 void cruiserFrame(benchmark::State& state)
 {
     const bool merged = state.range(0) != 0;
+    const int nearCruisers = int(state.range(1));
     GuiTestWindow::Options options;
     options.pluginFolder = QM_OGRE_PLUGIN_FOLDER;
     GuiTestWindow window(options);
@@ -65,8 +87,14 @@
             state.SkipWithError("the sample cruiser cannot be built");
             return;
         }
-        fleet.back()->setPosition(placeOf(i));
-        near += EYE.distance(placeOf(i)) < 400.0f ? 1 : 0;
+        const Ogre::Vector3 place = placeOf(i, nearCruisers);
+        fleet.back()->setPosition(place);
+        near += EYE.distance(place) < 400.0f ? 1 : 0;
+    }
+    if (near != nearCruisers)
+    {
+        state.SkipWithError("the fleet has not the requested number of near cruisers");
+        return;
     }
     const auto frame = [&] {
         for (const TLUnitRef& unit : fleet)
@@ -83,16 +111,26 @@
     state.counters["near"] = near;
     if (!merged)
     {
-        batchesWithoutMerging() = batches;
+        batchesWithoutMerging()[near] = batches;
         return;
     }
-    if (!batchesWithoutMerging())
+    const auto without = batchesWithoutMerging().find(near);
+    if (without == batchesWithoutMerging().end())
         state.SkipWithError("the frame without merged parts was not measured first");
-    else if (batches != *batchesWithoutMerging() + 2u * std::size_t(near))
+    else if (batches != without->second + 2u * std::size_t(near))
         state.SkipWithError(("merged parts drew " + std::to_string(batches) + " batches against " +
-                             std::to_string(*batchesWithoutMerging()) + " without, not two more per near cruiser")
+                             std::to_string(without->second) + " without, not two more per near cruiser")
                                 .c_str());
 }
 }
 
-BENCHMARK(cruiserFrame)->ArgName("merged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The fleets without merged parts come first: the others are checked against them.
+BENCHMARK(cruiserFrame)
+    ->ArgNames({"merged", "near"})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Unit(benchmark::kMicrosecond);
